SCNMatrix4Invert decides whether a matrix is singular by comparing its pivots with the largest entry of the whole matrix, translation included. A transform that scales by a millionth and sits 6,400,000 units from the origin is therefore reported as having no inverse, although it has a perfectly good one. For matrices whose bottom row is zero apart from its corner, the translation should no longer influence that decision. Callers would then get an inverse for such far-away transforms. Matrices that can be inverted today must keep their results, and matrices with a perspective row must be judged as before.

SCNMatrix4Invert widens the matrix to doubles, rejects values that are not finite, and runs Gauss-Jordan elimination on the matrix with the identity beside it. Before eliminating, it takes `scale` as the largest magnitude among all sixteen entries and sets `tiny` to `scale * 1e-12`. If the best pivot in a column is at or below `tiny`, the function returns `std::nullopt`.

The flaw is in what `scale` measures. A transform with bottom row (0, 0, 0, 1) is a linear 3x3 block followed by a translation, and whether it can be inverted depends on the block alone. The translation only says where the result lands. Because it sits in the same array, a large translation raises the bar for pivots that have nothing to do with it.

Take a diagonal of 1e-6, 1e-6, 1e-6 and 1, with a translation of 6,400,000 along x. That is about what a micrometre-sized model placed at Earth-centred coordinates in metres would have. Today `scale` is 6,400,000, so `tiny` is 6.4e-6. The first pivot is about 1e-6, which is below that, and the caller gets nothing. If the translation is left out, the largest entry is the corner 1 and the threshold is 1e-12. The pivot passes easily, and the inverse has about 1e6 on the diagonal and about -6.4e12 as its x translation, all within float range.

A plain translation shows the same fault without any scaling. An identity block with a translation of 2e12 gives a threshold of just under 2, so the pivot 1 counts as zero. The correct inverse is simply a translation of -2e12, and that is what comes out once the threshold is 1e-12.

This matters because callers act on the answer. The scene graph inverts a parent's world transform to place a node, and ARLocalizationViewControllerOrigin tests whether that inverse exists before it goes on. A world transform accumulates the offsets of its ancestors, so a usable parent can probably be turned away merely for being far from the origin.

The smallest remedy would be a lower constant than 1e-12. I reject it because it weakens the singularity test for every matrix and only moves the distance at which the fault appears. Rounding leaves small residues in pivots that ought to be zero, and the constant exists to catch them. The constant is reasonable; the quantity it multiplies is not.

Another possibility is to scale each row and column to a similar size before eliminating. That would also change the answer for very small scales at the origin, which nobody needs changed here. I therefore keep the corner in the comparison alongside the linear block. For a matrix with a zero bottom row apart from its corner, the new reference size is the present one with only the translation taken out, so the threshold can fall but never rise.

The split depends on recognising the shape, so I test the three bottom-row entries outside the corner for exact zero. A tolerance would be wrong, because even a small perspective entry is multiplied by the translation during elimination. The corner itself need not be 1: any value works as long as it is above the threshold, and a corner of zero must still yield no inverse. Matrices with a real perspective row keep the comparison against all sixteen entries.

I want the existing numbers preserved, not merely approximated. Inverting the 3x3 block separately and then multiplying it by the translation would round differently. Instead, the elimination takes a block size and still works on all eight columns of each row it touches. With size 3, the translation in column 3 is carried along, and by the end it holds the block's inverse times the translation.

The last step is then short. The inverse corner is 1 divided by the corner, and each inverse translation entry is zero minus the carried value times that inverse corner. The four-column elimination does the same arithmetic in its final column, because the zeros in the bottom row keep that row out of the first three steps. A matrix that is accepted today therefore gets equal values. Subtracting from zero also avoids producing a negative zero when there is no translation.

A small example confirms the corner handling. With an identity block, a translation of 4 along x and a corner of 2, the carried value is 4 and the inverse corner is 0.5, so the inverse x translation is -2. Multiplying back gives -2 + 4 * 0.5, which is 0 as required. The present elimination gives the same -2 and 0.5.

The elimination now serves two kinds of matrix, so it makes sense to divide the function into filling the working rows, eliminating, and reading the right half back. The plain `double[4][8]` layout stays, since the loops already index it with `int`. The threshold comment moves to a helper that takes the reference size, and the comment about clearing every other row has to speak of the block, because row 3 is no longer visited when the size is 3.

The two finiteness checks remain around all of this. Infinity and NaN are rejected before the shape is examined. The result is checked again after narrowing, and that check matters a little more now: a far translation combined with a small scale can pass the pivot test and still have an inverse translation too large for a float. In that case the function should go on returning nothing.

Tests should pin the two examples above, comparing with a relative tolerance because 1e-6 is not exact in a float. They should also check that a block with a zero scale along one axis stays singular with a translation of 6,400,000, since a zero pivot never exceeds the threshold. A corner of 0 should give nothing and a corner of 2 should give the values worked out above. Finally, a matrix with a perspective entry should go through the full elimination and multiply back to roughly the identity.

@@ -3,6 +3,8 @@
  * multiplied, built or inverted, then narrowed to float once at the end. Every composing function
  * ends in SCNMatrix4Mult, which swaps its arguments into the column-vector product. The simd
  * helpers convert to SCNMatrix4 and reuse these functions, so all of them share one element order.
+ * Inversion treats a matrix without perspective as a linear block and a translation, so that the
+ * distance from the origin has no say in whether the matrix counts as singular.
  */
 #include "platform/scene/SCNMatrix4.hpp"
 
@@ -15,6 +17,9 @@
 
 using Mat = std::array<double, 16>;
 
+// The working rows of an inversion, [A | I]: each row of A followed by the same row of the identity.
+using Rows = double[4][8];
+
 Mat widen(const SCNMatrix4& a) {
     Mat r{};
     for (std::size_t i = 0; i < 16; ++i) r[i] = a.m[i];
@@ -25,6 +30,19 @@
     SCNMatrix4 r;
     for (std::size_t i = 0; i < 16; ++i) r.m[i] = static_cast<float>(a[i]);
     return r;
+}
+
+// Whether row 3 is zero apart from its corner, so that the matrix is a linear 3x3 block with a
+// translation in column 3. The corner may have any value, zero included.
+bool isAffine(const Mat& a) {
+    return a[3] == 0 && a[7] == 0 && a[11] == 0;
+}
+
+// The largest magnitude among the entries of the first `columns` columns.
+double largestEntry(const Mat& a, std::size_t columns) {
+    double largest = 0;
+    for (std::size_t i = 0; i < columns * 4; ++i) largest = std::max(largest, std::abs(a[i]));
+    return largest;
 }
 
 // Column-vector product p * q (q applied first), in double precision.
@@ -110,46 +128,91 @@
     return SCNMatrix4Mult(m, SCNMatrix4MakeTranslation(tx, ty, tz));
 }
 
-std::optional<SCNMatrix4> SCNMatrix4Invert(const SCNMatrix4& matrix) {
-    const Mat a = widen(matrix);
-    // Non-finite input is rejected before elimination, where it would only spread NaN.
-    for (double v : a)
-        if (!std::isfinite(v)) return std::nullopt;
-    // Gauss-Jordan elimination with partial pivoting on [A | I], rows of A read from columns.
-    double w[4][8];
+namespace {
+
+// Fills `w` with [A | I], rows of A read from columns.
+void augment(const Mat& a, Rows& w) {
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) {
             // Elements are read transposed, so w holds A row by row with the identity beside it.
             w[row][col] = a[static_cast<std::size_t>(col * 4 + row)];
             w[row][col + 4] = row == col ? 1 : 0;
         }
-    double scale = 0;
-    for (double v : a) scale = std::max(scale, std::abs(v));
-    // The zero threshold is relative to the largest entry: with a largest entry of 1000, any pivot
-    // of magnitude 1e-9 or less makes the matrix count as singular.
-    const double tiny = scale * 1e-12;
-    for (int col = 0; col < 4; ++col) {
+}
+
+// The zero threshold for pivots, relative to the largest entry that matters: with a largest entry
+// of 1000, any pivot of magnitude 1e-9 or less makes the matrix count as singular.
+double zeroThreshold(double largest) {
+    return largest * 1e-12;
+}
+
+// Gauss-Jordan elimination with partial pivoting on the first `size` rows and columns of `w`. The
+// columns to the right of that block are carried along; the rows below it are left alone. Returns
+// false when some column has no pivot above `tiny`.
+bool eliminate(Rows& w, int size, double tiny) {
+    for (int col = 0; col < size; ++col) {
         int pivot = col;
-        for (int row = col + 1; row < 4; ++row)
+        for (int row = col + 1; row < size; ++row)
             if (std::abs(w[row][col]) > std::abs(w[pivot][col])) pivot = row;
-        if (std::abs(w[pivot][col]) <= tiny) return std::nullopt;
+        if (std::abs(w[pivot][col]) <= tiny) return false;
         if (pivot != col)
             for (int k = 0; k < 8; ++k) std::swap(w[pivot][k], w[col][k]);
         const double d = w[col][col];
         // Dividing the pivot row makes the pivot exactly 1.
         for (int k = 0; k < 8; ++k) w[col][k] /= d;
-        for (int row = 0; row < 4; ++row) {
+        for (int row = 0; row < size; ++row) {
             if (row == col || w[row][col] == 0) continue;
             const double f = w[row][col];
-            // Every other row, above and below, is cleared in this column (Gauss-Jordan), so no
-            // back-substitution step is needed.
+            // Every other row of the block, above and below, is cleared in this column
+            // (Gauss-Jordan), so no back-substitution step is needed.
             for (int k = 0; k < 8; ++k) w[row][k] -= f * w[col][k];
         }
     }
+    return true;
+}
+
+// The right half of the finished rows, put back into column order.
+Mat rightHalf(const Rows& w) {
     Mat inv{};
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) inv[static_cast<std::size_t>(col * 4 + row)] = w[row][col + 4];
-    SCNMatrix4 result = narrow(inv);
+    return inv;
+}
+
+// The inverse of a matrix with a perspective row. Its translation cannot be set apart from the
+// rest, so every entry counts towards the threshold.
+std::optional<Mat> invertGeneral(const Mat& a) {
+    Rows w;
+    augment(a, w);
+    if (!eliminate(w, 4, zeroThreshold(largestEntry(a, 4)))) return std::nullopt;
+    return rightHalf(w);
+}
+
+// The inverse of a matrix for which isAffine holds. Only the linear block and the corner decide
+// whether it is singular; the translation does not count towards the threshold.
+std::optional<Mat> invertAffine(const Mat& a) {
+    Rows w;
+    augment(a, w);
+    const double corner = w[3][3];
+    const double tiny = zeroThreshold(std::max(largestEntry(a, 3), std::abs(corner)));
+    if (std::abs(corner) <= tiny || !eliminate(w, 3, tiny)) return std::nullopt;
+    w[3][7] = 1 / corner;
+    // Column 3 was carried through the elimination, so it now holds the inverse of the linear
+    // block times the translation. Subtracting from 0 keeps a zero translation at +0.
+    for (int row = 0; row < 3; ++row) w[row][7] = 0 - w[row][3] * w[3][7];
+    return rightHalf(w);
+}
+
+}  // namespace
+
+std::optional<SCNMatrix4> SCNMatrix4Invert(const SCNMatrix4& matrix) {
+    const Mat a = widen(matrix);
+    // Non-finite input is rejected before elimination, where it would only spread NaN.
+    for (double v : a)
+        if (!std::isfinite(v)) return std::nullopt;
+    const std::optional<Mat> inv = isAffine(a) ? invertAffine(a) : invertGeneral(a);
+    if (!inv) return std::nullopt;
+    SCNMatrix4 result = narrow(*inv);
     // Narrowing to float can overflow even when every double was finite, so the result is checked
     // again.
     for (float v : result.m)
